Writing a text as escaped UTF-8 is quick only where eight units in a row are ordinary ASCII. A post in Chinese, Japanese, Greek or Russian misses that path in nearly every block, so each character goes through the checks for entities, forbidden control characters and, for the longer ones, surrogates, although hardly any character needs them. Blocks of ordinary text beyond ASCII should be written without those checks for each character, whether their characters take two bytes, three bytes or a mix of lengths. The bytes written must stay exactly as they are for any text.

The main loop in `writeEscapedUtf8` works in blocks of `CopiedBlock` units, which is eight. It asks `isPlain` about a block, and if the answer is yes, it copies the units as bytes. If the answer is no, it hands the units one by one to `writeCharacter`. `isPlain` returns one bool, so the loop cannot tell why a block was refused.

That matters because `isPlain` refuses two very different sorts of block. One sort holds something that needs a decision, such as "&" or a control character. The other sort merely holds a unit of 0x80 or more. A paragraph of Chinese belongs almost wholly to the second sort, yet it is treated like the first. Every unit is then tested by `isEscaped` and `isForbidden`, compared with 0x80 and 0x800, and tested for surrogates and for 0xfffe, only to end in `write<2>` each time.

The information needed for a better choice is cheap to collect in the same pass over the block. Instead of a yes or no, each unit can yield a bit for its length in UTF-8, plus a further bit if it needs individual treatment. The OR of these bits over the block says which lengths occur and whether anything special is present. I call the bits `OneByte`, `TwoBytes`, `ThreeBytes` and `Special`, and `blockNeeds` replaces `isPlain`.

The result then picks the writer. If only `OneByte` is set, the block is copied as today. If only `TwoBytes` or only `ThreeBytes` is set, all eight units have the same length, so `writeEvenBlock` can call `write<1>` or `write<2>` on each unit with no decision in between. If lengths are mixed but `Special` is clear, each unit needs only the two comparisons that find its length. With `Special` set, the units go through `writeCharacter` as before.

The mixed case deserves its own route because of Greek and Russian. Their letters take two bytes, but spaces and most punctuation are ASCII, so eight letters in a row are not the usual case. A path for uniform blocks alone would serve Chinese and Japanese well and do little for these scripts. The comparisons for length go into `writeOrdinary`, which `writeCharacter` can also use once it has dealt with its exceptions. The choice between one, two and three bytes is therefore written down once.

I considered storing three bytes for every unit and advancing by the real length, which would remove the branches from the mixed case too. That would store past the end of the last character, though. The room that callers reserve is the length of the escaped UTF-8 plus two bytes for each character beyond the basic plane and one for each forbidden control character, so for a text without such characters there is no slack. The encoder passes its output pointer straight through, and I do not want to write outside the promised room. Two predictable comparisons are an acceptable price.

`Special` has to cover more than `isPlain` names today. Surrogates, U+FFFE and U+FFFF are currently kept out of the fast path only because they are at least 0x80. Once larger units are admitted, they need an explicit test, or half a pair would be encoded as three bytes of invalid UTF-8. `isNoCharacter` makes that test with a mask and a comparison, which suits the branch-free style of the classifying loop. `writeCharacter` can use the same function in place of its local `isBroken`, so the two places cannot drift apart.

With that helper, `writeCharacter` becomes shorter. After entities and forbidden characters it looks for a whole pair, and otherwise passes either the unit or U+FFFD to `writeOrdinary`. The pair test now comes before the comparisons with 0x80 and 0x800, but this cannot change a result, because a high surrogate is above both limits. U+FFFD is at least 0x800, so it still takes three bytes.

As an example, take eight times U+4E2D. Today `isPlain` sees 0x4e2d as at least 0x80 and returns false, so `writeCharacter` runs eight times and each run gives E4 B8 AD. With the new classification each unit yields `ThreeBytes`, which is 4, and the OR over the block is also 4. `writeEvenBlock<2>` then writes the same three bytes eight times, 24 in all. For "мама ест", seven letters yield 2 and the space yields 1, so the block gives 3. It takes the mixed route and produces 15 bytes, as it does now.

Pairs that straddle two blocks need care. If the eighth unit is a high surrogate, the block is `Special`, and `writeCharacter` takes the low half from beyond `stop`. The inner loop ends because it compares with `at < stop`, and the next block starts after the pair. A block without `Special` cannot end in a high surrogate, so the new routes never split a pair. A remainder of fewer than eight units is given `Special` directly and goes character by character, since `blockNeeds` must not read beyond the end.

The comment above the block constants claims that the loops over a block have no branches. That would become false with the mixed route, so it should speak of the loops that count, classify and copy. I make no claim that the compiler produces vector code for the two-byte and three-byte loops. Their gain is that the checks are made once for the block, and any actual speedup still has to be measured.

Tests should pin that the output is independent of the route. Useful inputs are eight or more units of each length, mixed blocks, and blocks with one "&", one control character, one lone surrogate or one U+FFFE at each of the eight positions among Chinese text. A whole pair should be placed across a block border as well. Comparing each result with the same characters written one at a time would cover most of this, with pairs kept together. The values 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000 and 0xfffd deserve explicit cases, because they sit at the edges of the classification.

@@ -6,10 +6,16 @@
 namespace {
 constexpr int EntityLength = 5;
 
-// The loops over a block have no branches and stay with units of 16 bits, so that the compiler makes vector code of
-// them.
+// The loops that count, classify or copy a block have no branches and stay with units of 16 bits, so that the compiler
+// makes vector code of them.
 constexpr qsizetype CountedBlock = 8192; // the sum of its extra bytes fits into 16 bits
 constexpr qsizetype CopiedBlock = 8;
+
+// What a unit needs, as bits: those of a block are the bits of all its units.
+constexpr quint16 OneByte = 1;
+constexpr quint16 TwoBytes = 2;
+constexpr quint16 ThreeBytes = 4;
+constexpr quint16 Special = 8; // more than its own UTF-8, or less: a matter for writeCharacter()
 
 quint16 isEscaped(char16_t unit)
 {
@@ -20,6 +26,12 @@
 quint16 isForbidden(char16_t unit)
 {
     return quint16(quint16(unit < 0x20) & quint16(unit != u'\n') & quint16(unit != u'\t') & quint16(unit != u'\r'));
+}
+
+/// What is no character by itself: half of a surrogate pair, U+FFFE and U+FFFF.
+quint16 isNoCharacter(char16_t unit)
+{
+    return quint16(quint16((unit & 0xf800) == 0xd800) | quint16(unit >= 0xfffe));
 }
 
 // Bytes beyond one for each unit.
@@ -33,12 +45,21 @@
     return extra;
 }
 
-bool isPlain(const char16_t *block)
+quint16 unitNeeds(char16_t unit)
 {
-    quint16 special = 0;
+    const quint16 beyondOne = quint16(unit >= 0x80);
+    const quint16 beyondTwo = quint16(unit >= 0x800);
+    const quint16 special = quint16(isEscaped(unit) | isForbidden(unit) | isNoCharacter(unit));
+    return quint16((beyondOne ^ 1) * OneByte | (beyondOne ^ beyondTwo) * TwoBytes | beyondTwo * ThreeBytes
+                   | special * Special);
+}
+
+quint16 blockNeeds(const char16_t *block)
+{
+    quint16 needs = 0;
     for (qsizetype i = 0; i < CopiedBlock; ++i)
-        special |= quint16(quint16(block[i] >= 0x80) | isEscaped(block[i]) | isForbidden(block[i]));
-    return special == 0;
+        needs |= unitNeeds(block[i]);
+    return needs;
 }
 
 bool isPair(const char16_t *at, const char16_t *end)
@@ -63,6 +84,42 @@
     return out;
 }
 
+// For a unit that is not special.
+char *writeOrdinary(char16_t unit, char *out)
+{
+    if (unit < 0x80) {
+        *out++ = char(unit);
+        return out;
+    }
+    return unit < 0x800 ? write<1>(unit, out) : write<2>(unit, out);
+}
+
+// For a block whose units all have so many bytes behind the first.
+template <int Behind>
+char *writeEvenBlock(const char16_t *block, char *out)
+{
+    for (qsizetype i = 0; i < CopiedBlock; ++i)
+        out = write<Behind>(block[i], out);
+    return out;
+}
+
+// For a block without special units.
+char *writeBlock(const char16_t *block, quint16 needs, char *out)
+{
+    if (needs == OneByte) {
+        for (qsizetype i = 0; i < CopiedBlock; ++i)
+            out[i] = char(block[i]);
+        return out + CopiedBlock;
+    }
+    if (needs == TwoBytes)
+        return writeEvenBlock<1>(block, out);
+    if (needs == ThreeBytes)
+        return writeEvenBlock<2>(block, out);
+    for (qsizetype i = 0; i < CopiedBlock; ++i)
+        out = writeOrdinary(block[i], out);
+    return out;
+}
+
 // Leaves `at` on the last unit of the character.
 char *writeCharacter(const char16_t *&at, const char16_t *end, char *out)
 {
@@ -71,16 +128,9 @@
         return writeEntity(unit, out);
     if (isForbidden(unit))
         return out;
-    if (unit < 0x80) {
-        *out++ = char(unit);
-        return out;
-    }
-    if (unit < 0x800)
-        return write<1>(unit, out);
     if (isPair(at, end))
         return write<3>(QChar::surrogateToUcs4(unit, *++at), out);
-    const bool isBroken = QChar::isSurrogate(unit) || unit >= 0xfffe;
-    return write<2>(isBroken ? char16_t(QChar::ReplacementCharacter) : unit, out);
+    return writeOrdinary(isNoCharacter(unit) ? char16_t(QChar::ReplacementCharacter) : unit, out);
 }
 } // namespace
 
@@ -97,11 +147,11 @@
     const char16_t *at = text.utf16();
     const char16_t *const end = at + text.size();
     while (at != end) {
-        if (end - at >= CopiedBlock && isPlain(at)) {
-            for (qsizetype i = 0; i < CopiedBlock; ++i)
-                out[i] = char(at[i]);
+        // What is left at the end and fills no block goes by character as well.
+        const quint16 needs = end - at >= CopiedBlock ? blockNeeds(at) : Special;
+        if (!(needs & Special)) {
+            out = writeBlock(at, needs, out);
             at += CopiedBlock;
-            out += CopiedBlock;
             continue;
         }
         for (const char16_t *const stop = at + std::min<qsizetype>(CopiedBlock, end - at); at < stop; ++at)
